The fuzz walk that chains the BER scanners loses track of its input. After a character string, the next frame is read with its identifier octet overwritten by 00. After a high tag number, the final tag octet is taken for a length. The walk should follow the frames as the input gives them. It should also notice when a scanner changes octets that earlier steps already passed, so that chained calls get tested properly.

`walk` chains `check_type`, `check_length` and a content reader over one buffer, and two properties of the scanners knock it off course. `qbAsnGetCharstringValue` terminates its text by writing 00 over the octet after the content, which in a chain is the next frame's identifier. In the multi-octet form, `qbAsnGetType` counts the final tag octet off the count but leaves the stored cursor standing on it. `walk` copies `slots[1]` as it is, so the cursor lags one octet behind `rem`. Both behaviours are documented as deliberate in the header, so the walk has to adapt, not the scanners.

Take 0C 01 41 02 01 05, a one-character string followed by an INTEGER. Today the 02 becomes 00 once the text is read, so the second frame has tag 0 and goes to the default `check_octetstring`. With the octet put back, it is read as the INTEGER it is. Take 1F 05 01 41 next. `check_type` gives tag 31, leaves the cursor on 05 and sets `rem` to 2. Today 05 is read as the length, which exceeds the one octet then counted, so the walk ends there. Starting from `slots[1] + 1`, the length is 1 and the content is 41.

I take one copy of the input at the start and, after each content reader, restore the content and the octet that follows it. Saving just the octet after a character string would fix the identifier, but a BIT STRING reader also clears unused bits in the last content octet. Restoring both makes a stronger property possible: after every scanner call, once any restoring is done, the whole input must equal the copy. The check on a single call probably looks only from its own cursor onwards, so a scanner that wrote behind the cursor would stay inside the heap block and go unnoticed. The restoring belongs in `walk` because the per-call checks have to see the altered octets first.

The restored range needs care. `len` comes from the input and can be close to 2^32, so I compare it with `rem_at_content` before adding 1, and otherwise restore just the octets that are left. Content that runs exactly to the end of the input has no following octet to restore. The comparison after `check_type` and `check_length` has to come before the early returns, so that a failing call is covered as well. The copy and the comparisons cost time proportional to the input, but the step limit of 64 bounds the number of rounds.

I also want the walk to assert that `slots[0] + rem` equals `data + size` after each identifier. That pins down the high-tag handling directly: with the lagging cursor, the first multi-octet identifier would break it. Useful corpus seeds are the two inputs above and a BIT STRING with unused bits followed by another frame.

@@ -341,16 +341,30 @@
     return true;
 }
 
+// walk: reads the input frame by frame. Two content readers write into the
+// input: the BIT STRING one clears unused bits, the character string one puts
+// 00 over the octet after the text, which is the next frame's identifier. So
+// after each content reader the octets it may have changed are put back from a
+// copy taken at the start. The whole input must then equal that copy, which
+// also catches a write before the cursor, where a call's own view ends.
 void walk(unsigned char* data, unsigned int size) {
+    const bytes_t original(data, data + size);
+    const auto intact = [&] { return std::memcmp(data, original.data(), size) == 0; };
     unsigned char* slots[2] = {data, nullptr};
     unsigned int rem = size;
     constexpr int kMaxSteps = 64;
     for (int step = 0; step < kMaxSteps && rem > 0; ++step) {
         identifier id;
-        if (check_type(slots, &rem, id) != kOk) return;
-        if (id.multi_octet) slots[0] = slots[1];  // continue from the advanced cursor
+        const unsigned int type_rc = check_type(slots, &rem, id);
+        FUZZ_CHECK(intact());
+        if (type_rc != kOk) return;
+        // The final tag octet is counted off rem but not passed: pass it here.
+        if (id.multi_octet) slots[0] = slots[1] + 1;
+        FUZZ_CHECK(slots[0] + rem == data + size);  // cursor and count agree
         unsigned int definite = 0, len = 0;
-        if (check_length(slots, &rem, definite, len) != kOk) return;
+        const unsigned int length_rc = check_length(slots, &rem, definite, len);
+        FUZZ_CHECK(intact());
+        if (length_rc != kOk) return;
         if (id.constructed == 1 || definite == 0) continue;  // read on into the content
         unsigned char* const content = slots[0];
         const unsigned int rem_at_content = rem;
@@ -374,6 +388,10 @@
                 break;
             default: rc = check_octetstring(slots, &rem, len); break;
         }
+        // Put back the content and the octet after it, as far as the input goes.
+        const unsigned int touched = len < rem_at_content ? len + 1 : rem_at_content;
+        std::memcpy(content, original.data() + (content - data), touched);
+        FUZZ_CHECK(intact());
         // A reader that consumed nothing (NULL, a refused length) leaves the
         // content to be passed by hand, as a BER reader would.
         if (rc != kOk || slots[0] == content) {
